The local backend accepts any command line. A mistyped option such as `--heavey` is read as the port, becomes 0, and the program starts on a random free port without live sessions. `--pupils 3O` quietly becomes a class of 0, and `--pupils` without its number is dropped or taken for the port.

Starting with an unknown option, a missing or malformed number, a port outside 0 to 65535 or more than one port should end with an explanation and a failing exit code. `--help` should list the options. Valid command lines must keep working, and `--routes` may go on ignoring the port's value.

The present code parses the command line by elimination. It removes `--heavy` and `--routes` from `args`, then takes out `--pupils` and `--questions` with the argument after each, and treats whatever is first in the remainder as the port. Nothing checks that the remainder is a port. Every number goes through `toInt()` without its `ok` flag, so text that is not a number turns into 0.

That 0 is harmful because it is a meaningful port here. The comment below the port says that port 0 asks for any free port, and `live` is false for it. A typing mistake therefore selects the mode meant for tests. With `--heavey`, the misspelt option stays in `args`, `args.first().toInt()` gives 0, and the program serves small replies on an unpredictable port without live sessions. The developer gets a running server that differs from the requested one in three ways, and no message says why.

The options with numbers fail in a similar way. `--pupils 3O`, with a letter O, puts `--pupils` and `0` into `peerOptions`. If `--pupils` is the last argument, the `at + 1 >= args.size()` test skips it and leaves it in `args`. So `9000 --pupils` serves on 9000 and forgets the option, while `--pupils` alone becomes port 0.

I could keep the hand-written loop and add a check for leftovers that start with a dash. That would still need its own messages for unknown options and missing values, and a separate usage text to maintain. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it covers these cases from one declaration of the options. Its `process()` prints the error and exits with a failure code before any backend is constructed, and `addHelpOption()` provides `--help` from the same declaration. A side effect is that `--pupils=30` is accepted beside `--pupils 30`, which is harmless.

The parser treats option values as text, so the numeric check remains mine. A small function, `wholeNumber`, reads the text with the `ok` flag, accepts 0 up to a given maximum, and otherwise prints the expected range to stderr and exits. Exiting there matches what `process()` does and spares each use its own error branch. With it, `--pupils 3O` ends with "--pupils takes a whole number from 0 to 2147483647", and port `70000` ends with "port takes a whole number from 0 to 65535". At present 70000 is carried on as it stands.

I keep 0 valid for both kinds of number. For the port it is the documented request for a free one. For pupils and questions, the present code forwards an explicit 0, and I have no grounds to decide that the live peer should not receive it. Negative counts are refused, since a class or a test cannot have a negative size. I also don't invent an upper limit for a class; the limit of `int` is enough to catch overflow.

The rest of the start must see the same values as before. `peerOptions` still holds the name with its two dashes followed by the number, because that is the form passed to `startLivePeer`. `--routes` still forces port 0 before the port argument is read, so a malformed port beside it goes unchecked, as today. A second positional argument is currently ignored; now it shows the help and fails, because the likeliest cause is a number separated from its option. The comment at the top should mention `--help` and the refusals.

A test should run the program with `--routes` and find the route list on stdout with exit code 0, then run it with `--heavey`, `--pupils 3O`, a trailing `--pupils`, port `70000` and two ports, expecting a failing exit code each time. `--help` should exit with 0 and name all four options. Port 0 should still start a server, and a start without arguments should still choose 8787.

@@ -2,29 +2,59 @@
 //   tovrel_local_backend [port] [--heavy] [--pupils N] [--questions N]
 // (--heavy: replies of real sizes, for the hold benchmark; --pupils and --questions: the class and
 // the length of test of the live sessions' simulated pupils). With --routes it prints every route
-// it serves, one a line, and stops.
+// it serves, one a line, and stops. --help lists the options; an unknown option, a malformed
+// number or a second port stops it with an error before it serves.
 #include "sample_data.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+// The whole number from 0 to `max` in `text`, given for `name`; any other text ends the program.
+static int wholeNumber(const QString &name, const QString &text, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    std::fprintf(stderr, "%s takes a whole number from 0 to %d\n", qPrintable(name), max);
+    std::exit(EXIT_FAILURE);
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool heavy = args.removeAll(QStringLiteral("--heavy")) > 0;
-    const bool listRoutes = args.removeAll(QStringLiteral("--routes")) > 0;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("port"),
+                                 QStringLiteral("Port to serve on; 8787 by default, 0 for any free port."),
+                                 QStringLiteral("[port]"));
+    parser.addOptions({
+        {QStringLiteral("heavy"), QStringLiteral("Give replies of real sizes.")},
+        {QStringLiteral("routes"), QStringLiteral("Print every route, one a line, and stop.")},
+        {QStringLiteral("pupils"), QStringLiteral("Simulated pupils of a live session."), QStringLiteral("N")},
+        {QStringLiteral("questions"), QStringLiteral("Questions of a live session's test."), QStringLiteral("N")},
+    });
+    parser.process(app);
+    const QStringList ports = parser.positionalArguments();
+    if (ports.size() > 1)
+        parser.showHelp(EXIT_FAILURE);
+    const bool heavy = parser.isSet(QStringLiteral("heavy"));
+    const bool listRoutes = parser.isSet(QStringLiteral("routes"));
     QStringList peerOptions;
-    for (const QString &name : {QStringLiteral("--pupils"), QStringLiteral("--questions")}) {
-        const qsizetype at = args.indexOf(name);
-        if (at < 0 || at + 1 >= args.size())
+    for (const QString &name : {QStringLiteral("pupils"), QStringLiteral("questions")}) {
+        if (!parser.isSet(name))
             continue;
-        peerOptions << name << QString::number(args.at(at + 1).toInt());
-        args.remove(at, 2);
+        const QString option = QStringLiteral("--") + name;
+        peerOptions << option << QString::number(wholeNumber(option, parser.value(name)));
     }
-    const int port = listRoutes ? 0 : !args.isEmpty() ? args.first().toInt() : 8787;
+    const int port = listRoutes        ? 0
+                     : ports.isEmpty() ? 8787
+                                       : wholeNumber(QStringLiteral("port"), ports.first(), 65535);
     // Port 0 asks for any free port, which the live peer cannot take over: such a run (the
     // tests') serves without live sessions.
     const bool live = port != 0 && sample::livePeerAvailable();
